The FM song fuzz target promises that a read outside a track block ends the run with a fault. Today that holds only for reads past a block's end: a driver that reads just before a track's first byte gets readable memory and the run passes. Reads on either side of a track should fault, with the input format and the existing checks unchanged.

Each track is copied into a `FencedBlock`, and the comment at the top of the target says the blocks sit between inaccessible pages. `FencedBlock` places the data so that its last byte touches the closing fence, and it maps one page more than the data needs. In front of the first byte there is therefore always at least one readable, zero-filled page. If the driver steps back past the start of a track, it reads a zero and carries on, and nothing in the run shows it.

Take a 100-byte track with 4096-byte pages. The block has two readable pages, 8192 bytes, and the data starts 8092 bytes into them. Reading `data()[100]` faults, but `data()[-1]` quietly returns 0. With the start fenced, the same track is padded to 4096 bytes and begins exactly on a page. The page before it is closed, so `data()[-1]` faults. An empty track stays empty, its pointer sits on a page boundary, and closing the page before it leaves it fenced on both sides.

Only a block of whole pages can touch a fence at both ends, so one placement cannot catch both kinds of stray read for an arbitrary length. I therefore play every input twice, first with the tracks fenced at their end and then at their start. Letting an input byte choose the side would change the format and the meaning of saved inputs. Padding the end-fenced blocks would lose the check on reads past the end. Changing `FencedBlock` itself would not remove the need for two placements, and other tests probably use it, so I keep the work in this target. `mprotect` and `sysconf` come from headers it already includes.

The start fence relies on how `FencedBlock` lays out whole-page data: the readable page directly before `data()` belongs to the same mapping, so closing it touches nothing else, and the destructor unmaps the whole range regardless of protection. The chunk header must keep the track's real length, not the padded one, so that the driver sees the same song in both plays. In the start-fenced play, a read past the end may land in zero padding, but the end-fenced play has already covered that case. If `mprotect` fails, the target aborts, because continuing would silently drop the check.

The cost is that each input runs up to twice as many ticks, which I accept for a check that the target already claims to make. The voice and `SongAux` checks after `StopSong` apply to both plays. The cases worth pinning down are an empty track, a track shorter than a page and one of exactly a whole page, since the padding rounds each of them differently. The opening comment also has to say that the song is played twice and why.

@@ -1,7 +1,8 @@
 // Fuzz target for our FM MIDI driver's song reading: the input becomes a
-// song record whose track blocks each sit between inaccessible pages, so a
-// read outside a block ends the run with a fault; the driver file (found
-// beside this program, as the build leaves it) plays it for a few hundred
+// song record that is played twice, its track blocks first ending right
+// before an inaccessible page, then starting right after one, so a read just
+// outside a block ends the run with a fault; the driver file (found beside
+// this program, as the build leaves it) plays it each time for a few hundred
 // ticks at a rate the input chooses, and must then stop with every voice off.
 //
 // Input: byte 0 the track count (0-31, so also beyond 30), bytes 1-2 the
@@ -66,11 +67,26 @@
     return bank;
 }
 
-}  // namespace
+// The end of a track block that touches an inaccessible page: only a block
+// of whole pages can have both.
+enum class Fence { End, Start };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MidiDriverOps* ops = Driver();
-    if (size < kHeaderBytes) return 0;
+// A track's bytes, fenced at the given end. A FencedBlock leaves readable
+// memory before its data; for a fence at the start the bytes are padded with
+// zeros to whole pages, so that they begin on a page, and the page before
+// them is closed.
+std::unique_ptr<FencedBlock> MakeTrack(const std::uint8_t* bytes, std::size_t length, Fence fence) {
+    if (fence == Fence::End) return std::make_unique<FencedBlock>(bytes, length);
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    std::vector<std::uint8_t> padded(bytes, bytes + length);
+    padded.resize((length + page - 1) / page * page);
+    auto block = std::make_unique<FencedBlock>(padded.data(), padded.size());
+    if (mprotect(block->data() - page, page, PROT_NONE) != 0) std::abort();
+    return block;
+}
+
+// Plays the input's song once; size is at least kHeaderBytes.
+void PlayInput(MidiDriverOps* ops, const std::uint8_t* data, std::size_t size, Fence fence) {
     SongRecord song{};
     std::vector<std::unique_ptr<FencedBlock>> blocks;
     const std::uint32_t count = data[0] % (kMaxTrackCount + 1);
@@ -83,7 +99,7 @@
             length = std::min<std::size_t>((data[at] << 8) | data[at + 1], size - at - 2);
             at += 2;
         }
-        blocks.push_back(std::make_unique<FencedBlock>(data + at, length));
+        blocks.push_back(MakeTrack(data + at, length, fence));
         at += length;
         song.tracks[i] = blocks.back()->data();
         const std::uint8_t header[VN_CHUNK_HEADER_SIZE] = {
@@ -103,5 +119,14 @@
         }
     }
     if (ops->SongAux() != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    MidiDriverOps* ops = Driver();
+    if (size < kHeaderBytes) return 0;
+    PlayInput(ops, data, size, Fence::End);
+    PlayInput(ops, data, size, Fence::Start);
     return 0;
 }
